The text-fitting tests leave parts of the documented behaviour unchecked. Help lines are only tried on two rows, so one row or three could break unnoticed. No test asks the blank squeezer to keep a number of blanks other than its default, and none asks directly which texts count as numbers. The wrapping of messages into lines is not tested at all. Please cover these four areas with checks that follow from what the header promises, so that a regression shows up here and not on the screen. The program's behaviour must stay as it is.

The functions in text_fit.h decide how every window shows a text that has fewer cells than characters, so their header comments act as a contract. I compare that contract with what the tests exercise. Four promises have no direct check: the `kept` argument of `SqueezeBlanks`, the answer of `IsNumberText`, the `maxRows` argument of `WrapHelpKeys` at any value but 2, and the whole of `WrapWords`.

The help line case shows the gap most plainly. The loop calls `WrapHelpKeys(c.text, c.cells, 2)`, with the row count written into the call, and `tCase` has no field for it. An implementation that ignored `maxRows` and always used two rows would pass every one of those cases. The comment above the test also speaks of keys that "two rows cannot hold", although the row count is the caller's choice.

I give `tCase` a last member `maxRows` with a default of 2, and the loop passes that member. Because it comes last and has a default, the existing cases keep their text and still ask for two rows. A separate test with its own struct would also work, but it would repeat the same three fields and the same loop. The failure message gains the row count, since the same text and width now occur with different counts.

For the new help cases I use one short line, "F1-Help F4-Nová F8-Zruš Esc-Konec", which is 33 characters in code page 1250. On one row of 33 cells it fits and must come back as it stands. On one row of 32 cells "Esc-Konec" no longer fits, so the row holds the first three keys, a blank and `kMoreKeys`, 25 characters in all.

At 16 cells the row count decides the result. "F1-Help F4-Nová" takes 15 characters, and "F8-Zruš Esc-Konec" would take 17, so three rows hold all the keys without a mark. Two rows give "F1-Help F4-Nová" and then "F8-Zruš" with the mark. With one row, the mark and its blank would bring the first two keys to 17 characters, so "F4-Nová" has to go as well and the row reads "F1-Help" with the mark. Under the present loop only the two-row result could be asked for.

`SqueezeBlanks` takes `kept` with a default of 2, and a caller may pass another value. "Pocet:     5" has five blanks and 12 characters. With `kept` at 1 and 8 cells, the run has to shrink to a single blank. With 9 cells it stops at two blanks, because the line already fits there. That second case matters because `kept` is a lower bound and not a target.

I also pin the other side of that bound. With `kept` at 3 and 5 cells, "A     B   C" becomes "A   B   C": the run of five shrinks to three, the run of three is left alone, and the line comes back longer than its cells, as the header says it may. I leave out widths where, with `kept` at 1, two runs compete for the shrinking. The header says the longest run goes first, but it does not say whether the shrinking alternates once the runs are equal, and a test should not settle that by accident.

`IsNumberText` matters because a grid cell whose column does not say what it holds is judged by it. A wrong yes hides a text behind "#", and a wrong no cuts a number so that it reads as another one. A check through a cell mixes that judgement with the fitting, so I ask the function directly. The accepted texts cover a sign in front and behind, a point, a comma, leading zeros and groups of three.

The refused texts each break one rule of the header. "12.01.25" and "1.234,5" have two separators, "1  234" splits its groups with two blanks, and "12 34" and "1 2345" have groups that are not of three digits. "Matice M6" has letters. I leave out an empty text, a lone sign and a sign at both ends, because the header does not say clearly what they should give.

`WrapWords` needs a different kind of check. The header promises lines of at most `cells` characters, broken at blanks, and a text that fits kept as one line, blanks and all. It does not say how full each line must be, or whether the blank at a break stays at the end of a line. Exact expected lines would therefore fix details that nobody has promised. Instead, I check for every width from 8 up to one less than the message length that no line is too long and that the words come back whole and in order. The width of 8 is the length of the longest words, "stanici," and "později.", so no word there may be cut.

The fitting case is exact, since the header is exact about it. A message with leading, doubled and trailing blanks must come back unchanged at its own length, where an off-by-one in the comparison would show, and also at a larger width. For a word longer than a line, the header says only that it is cut. I check that something comes back and that no line exceeds 12 characters, and I do not decide where the rest of the word goes.

To compare words I add a small helper, `WordsOf`, that reads a string through `std::istringstream`, which skips any run of blanks. It needs `<sstream>` and `<iterator>`, and I include `<string>` and `<vector>` beside them because the helper's signature uses both. The new literals with Czech letters carry `_cp`, so one character is one byte and `size()` counts cells. That matters for the length checks, because a UTF-8 literal would count some letters twice.

@@ -3,6 +3,11 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
     for (const auto& c : cases) EXPECT_EQ(SqueezeBlanks(c.text, c.cells), c.shown) << c.text << " in " << c.cells;
 }
 
+TEST(TextFit, ACallerSaysHowManyBlanksStay) {
+    struct tKeptCase {
+        const char* text;
+        int cells;
+        std::size_t kept;
+        const char* shown;
+    };
+    const tKeptCase cases[] = {
+        {"Pocet:     5", 8, 1, "Pocet: 5"},
+        {"Pocet:     5", 9, 1, "Pocet:  5"},   // it fits before a single blank is left
+        {"A     B   C", 3, 1, "A B C"},
+        {"A     B   C", 5, 3, "A   B   C"},    // a run of no more than three is left alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqueezeBlanks(c.text, c.cells, c.kept), c.shown) << c.text << " in " << c.cells << " keeping " << c.kept;
+}
+
 TEST(TextFit, ACellCutsATextButNeverANumber) {
     tFitCase cases[] = {
         {"      19.000 ", 13, "      19.000 "},
@@ -40,6 +62,14 @@
         {"   ", 1, " "},
     };
     for (const auto& c : cases) EXPECT_EQ(FitCellText(c.text, c.cells), c.shown) << c.text << " in " << c.cells;
+}
+
+// What a number picture writes is a number; one separator too many or a wrong group makes a text.
+TEST(TextFit, ANumberIsToldFromATextByItsShape) {
+    const char* numbers[] = {"0", "      19.000 ", "   -1234,5", "  12.50-", "000001003", "1 234 567 890.12 "};
+    for (const char* text : numbers) EXPECT_TRUE(IsNumberText(text)) << text;
+    const char* texts[] = {"Matice M6", "12.01.25", "1.234,5", "12 34", "1 2345", "1  234"};
+    for (const char* text : texts) EXPECT_FALSE(IsNumberText(text)) << text;
 }
 
 // A cell that holds a whole line of columns, cut by the window's right edge or, scrolled sideways,
@@ -74,13 +104,14 @@
 }
 
 // A help line breaks only where a key begins, so no key is ever cut: "Alt F1 F2 F3 ..." stays one
-// key, "Nový doklad" goes with its F4. Keys that two rows cannot hold are left out whole and a
-// mark says there are more.
+// key, "Nový doklad" goes with its F4. Keys that the rows allowed cannot hold are left out whole
+// and a mark says there are more.
 TEST(TextFit, AHelpLineBreaksOnlyWhereAKeyBegins) {
     struct tCase {
         std::string text;
         int cells;
         std::vector<std::string> rows;
+        int maxRows = 2;
     };
     const std::string journal = " Mezera=Oprava  F1=Help  F4=Přidej  ^F4=Vlož před záznam  F8=Zruš  ^F8=Zruš_označené "
                                 "Esc=Konec  F10=Menu "_cp;
@@ -88,7 +119,13 @@
                               "Názvu-1, Nomenkl., Označ. F9-Změna čísel sazeb DPH"_cp;
     const std::string entry = "F3-Najdi F4-Nový doklad F5-Nastavení počítadel F6-Duplik F7-Duplik se změnou DP "
                               "F10-Tisk dokladu F8-Storno Mezera,Enter-Oprav hlavičku  Esc-Konec  "_cp;
+    const std::string keys = "F1-Help F4-Nová F8-Zruš Esc-Konec"_cp;
     const std::vector<tCase> cases = {
+        {keys, 33, {keys}, 1},
+        {keys, 32, {"F1-Help F4-Nová F8-Zruš "_cp + kMoreKeys}, 1},
+        {keys, 16, {"F1-Help F4-Nová"_cp, "F8-Zruš"_cp, "Esc-Konec"}, 3},
+        {keys, 16, {"F1-Help F4-Nová"_cp, "F8-Zruš "_cp + kMoreKeys}, 2},
+        {keys, 16, {"F1-Help "_cp + kMoreKeys}, 1},  // the mark needs the cells of F4
         {" F1-Help F4-Nová ", 30, {" F1-Help F4-Nová "}},
         {journal, 101,
          {"Mezera=Oprava  F1=Help  F4=Přidej  ^F4=Vlož před záznam  F8=Zruš  ^F8=Zruš_označené Esc=Konec"_cp,
@@ -102,7 +139,9 @@
         // A key longer than a row breaks between its words.
         {"F1-Dlouhý popis klávesy přes celý řádek"_cp, 20, {"F1-Dlouhý popis"_cp, "klávesy přes celý "_cp + kMoreKeys}},
     };
-    for (const tCase& c : cases) EXPECT_EQ(WrapHelpKeys(c.text, c.cells, 2), c.rows) << c.text << " in " << c.cells;
+    for (const tCase& c : cases)
+        EXPECT_EQ(WrapHelpKeys(c.text, c.cells, c.maxRows), c.rows)
+            << c.text << " in " << c.maxRows << " rows of " << c.cells;
 }
 
 // A column that says what it holds: a code of digits is a text there, cut at the right; a
@@ -114,4 +153,36 @@
     EXPECT_EQ(FitCellText("Matice M6", 5, tCellKind::Text), "Matic");
 }
 
+// The words of a text, whatever blanks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+TEST(TextFit, AMessageThatFitsStaysOneLineAsItStands) {
+    const std::string message = "  Doklad  je   uložen. "_cp;
+    const std::vector<std::string> whole = {message};
+    EXPECT_EQ(WrapWords(message, message.size()), whole);
+    EXPECT_EQ(WrapWords(message, message.size() + 10), whole);
+}
+
+// However narrow the lines, down to the longest word, no word is cut, lost or moved.
+TEST(TextFit, AMessageBreaksAtBlanksAndKeepsItsWords) {
+    const std::string message = "Soubor je otevřen na jiné stanici, zkuste to prosím později."_cp;
+    for (std::size_t cells = 8; cells < message.size(); ++cells) {
+        std::vector<std::string> words;
+        for (const std::string& line : WrapWords(message, cells)) {
+            EXPECT_LE(line.size(), cells) << line;
+            for (const std::string& word : WordsOf(line)) words.push_back(word);
+        }
+        EXPECT_EQ(words, WordsOf(message)) << "in " << cells;
+    }
+}
+
+TEST(TextFit, AWordLongerThanALineDoesNotRunPastIt) {
+    const std::vector<std::string> lines = WrapWords("Nejde číst DATA/SKLAD/POHYBY.DAT"_cp, 12);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 12u) << line;
+}
+
 }  // namespace
